The storm's eye level rests on distances that only a comment records: the left ledge's lip must lie inside the eye's pull and the right one outside it. If someone moves a ledge or the eye, or changes the reach, the level still builds and nothing says that the swing's layout is broken. The checkpoint meant for the top of the ring can likewise land elsewhere unnoticed. Building the level should print a warning on stderr, with the measured distance and the expected one, when any of these three stops holding. The generated world must stay exactly the same.

The level places a gravity source at the eye, (2300, -600), with a core of 120 and a reach of 640. The comment above that call explains the intent: the left lip at (1700, -420) is about 626 away and feels the pull, while the right lip at (2900, -300) is about 671 away and does not. The code never computes either distance. The margins are roughly 14 and 31 units, so a modest change to a ledge can put a lip on the wrong side while the comment goes on claiming otherwise.

The checkpoint above the eye has a similar weakness. It comes from above_ground_toward with an angle of -90 and a lift of 12, and the result goes straight into checkpoint_at. The builder documents that, without ground, this function returns the centre itself, lifted. A missing ring therefore gives a perfectly ordinary point 12 units from the eye, and nothing in this call distinguishes it from a correct one.

I want diagnostics that measure the values actually used to build the level. If I only passed a second copy of the lip coordinates to a check, someone could move the terrain and leave the check measuring the old position. So left_lip and right_lip become named points that feed both the Trace calls and the checks. The reach and the ring radius get names for the same reason, and the ring radius then serves the outline, the source's core and the checkpoint check.

Finding the lips by casting rays at the finished ground is the obvious alternative, since the builder offers drop. I decide against it because a lip sits exactly on a vertical edge, where a downward ray may or may not hit, and stepping inward by a unit would still need the lip's x written down. For the checkpoint, in contrast, the point to inspect is already in hand, so I keep it in eye_top, measure it, and pass the same point on to checkpoint_at.

The boundary matters in the lip check. A gravity source has no pull at or beyond its reach, so a lip exactly 640 away counts as outside, and the comparison is a strict less-than. For the checkpoint I allow one unit of deviation from the ring radius plus the lift, because the stored ground uses 32-bit floats and a tiny rounding difference should not cause a warning. The ring has a corner straight above the eye, since 36 steps of 7.5 degrees reach 270, so the expected distance really is 132 and not that of a slightly lower chord.

With the present coordinates the distances are about 626.4, 670.8 and 132, so all the checks pass silently. Suppose the left lip moves to (1600, -420). Today the level builds without a word. With the checks, the distance comes out as 722.8 and stderr says that the left lip at (1600, -420) must lie inside the reach of 640. If the ring is put on the other layer by mistake, and layer 0 has no other ground on that ray, the checkpoint lands 12.0 from the eye and the warning gives that figure next to the expected 132.0.

I report and carry on instead of throwing or aborting. Someone trying out a new layout probably wants to build it and look at it even while a distance is off, and a failing generator would get in the way. The messages go to stderr so that they stay apart from anything the tool writes to stdout, and each starts with the level's name, because the tool builds many worlds. The C standard library is enough for this, so the only new includes are cmath and cstdio.

The world itself must not change: the named values equal the literals they replace, the builder calls keep their order, and the checks only read points. A test could pin this by comparing the stored bytes with the shipped level and by expecting no output on stderr from a normal build. Trying the warnings themselves means temporarily moving a lip, since the coordinates are local to the level's function.

@@ -2,8 +2,39 @@
 // a chasm, and a pillar passed on the back layer.
 #include "../looks.hpp"
 #include "../sources.hpp"
+#include <cmath>
+#include <cstdio>
 
 namespace worldgen::levels {
+
+namespace {
+
+double distance(P a, P b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Warns on stderr when a ledge's lip lies on the wrong side of the eye's reach. There is no pull
+// at the reach itself, so a lip exactly there counts as outside.
+void check_lip(const char *side, P lip, P eye, double reach, bool inside) {
+    const double away = distance(lip, eye);
+    if ((away < reach) != inside) {
+        std::fprintf(stderr,
+                     "eye_of_the_storm: %s lip at (%g, %g) is %.1f from the eye; "
+                     "it must lie %s the reach of %g\n",
+                     side, lip.x, lip.y, away, inside ? "inside" : "outside", reach);
+    }
+}
+
+// Warns on stderr when the eye's checkpoint is not at the expected distance, as when the ring
+// is missing from its layer or other ground is met first. One unit is left for rounding.
+void check_eye_checkpoint(P at, P eye, double expected) {
+    const double away = distance(at, eye);
+    if (std::abs(away - expected) > 1.0) {
+        std::fprintf(stderr,
+                     "eye_of_the_storm: eye checkpoint is %.1f from the eye; expected %.1f\n",
+                     away, expected);
+    }
+}
+
+} // namespace
 
 // Builds the level in a fixed order: solid ground and the pulling body first, then the markers
 // that stand on them, then sky and decor, after which the finished world is moved out of the
@@ -15,6 +46,11 @@
     b.theme(looks::storm());
 
     const P eye{2300, -600};
+    const double ring_radius = 120;
+    const double reach = 640;
+    // The ends of the two ledges at the chasm, shared by the terrain and the checks.
+    const P left_lip{1700, -420};
+    const P right_lip{2900, -300};
     b.terrain(0,
               Trace()
                   .to(-400, -1200)
@@ -24,18 +60,20 @@
                   .arc(1000, -160, 160, 90, 0, 12)
                   .to(1160, -380)
                   .arc(1200, -380, 40, 180, 270, 6)
-                  .to(1700, -420)
+                  .to(left_lip.x, left_lip.y)
                   .points(),
               500);
     // The ring stops one step short of a full turn: 47 steps of 7.5 degrees make 352.5, so the
     // first point is not repeated at the end.
-    b.solid(0, Trace().arc(eye.x, eye.y, 120, 0, 352.5, 47).points());
-    // The pull reaches 640 from the eye. The left ledge's lip at (1700, -420) is about 626 away
-    // and inside it, the right one at (2900, -300) about 671 away and outside.
-    b.source(eye, 120, 640, 640);
+    b.solid(0, Trace().arc(eye.x, eye.y, ring_radius, 0, 352.5, 47).points());
+    // The left ledge's lip is about 626 from the eye and inside the reach, the right one about
+    // 671 away and outside.
+    b.source(eye, ring_radius, 640, reach);
+    check_lip("left", left_lip, eye, reach, true);
+    check_lip("right", right_lip, eye, reach, false);
     b.terrain(0,
               Trace()
-                  .to(2900, -300)
+                  .to(right_lip.x, right_lip.y)
                   .to(3600, -300)
                   .to(3600, -1500)
                   .to(3800, -1500)
@@ -49,7 +87,9 @@
 
     b.spawn(0, 0);
     b.checkpoint(0, 1450);
-    b.checkpoint_at(0, b.above_ground_toward(0, eye, -90, 12));
+    const P eye_top = b.above_ground_toward(0, eye, -90, 12);
+    check_eye_checkpoint(eye_top, eye, ring_radius + 12);
+    b.checkpoint_at(0, eye_top);
     b.checkpoint(0, 3150);
     b.checkpoint(1, 3700);
     b.goal(0, 4600);
